The random quoted-printable test is meant to check the shape of every output line, but it only rejects a raw ".", CR, LF, space or tab. A raw control character or DEL, a lower-case escape, or an escaped character that should stay literal gets past that check. Each line should be held to the encoder's full literal and escape rules. The comment that lists the literal range should also account for ".".

The per-line check calls `line.find_first_of(".\r\n \t")` and expects `std::string::npos`, so it is a deny list of five characters. The contract of `QuotedPrintableEncode` is stricter: only codes 33-45, 47-60 and 62-126 stay literal, and everything else becomes `=XX`. Any other raw code passes this check, and nothing in it looks at what follows an "=". The round trip through Python is unlikely to make up for that. `DecodeWithPython` runs functions such as `binascii.a2b_qp`, and that decoder is lenient: it copies raw control characters through, accepts lower-case hex digits and decodes an escaped letter back to the letter. An encoder with one of these faults would still round-trip.

Two inputs show the gap. A line made of "ab" and a raw byte 1 contains none of the five characters, so the present check accepts it. Under the new check, byte 1 is neither literal nor "=", so the line fails. The line `a=2eb` is also accepted today, and it fails once the digits must come from "0123456789ABCDEF", because "e" is not among them. The correct line `a=2Eb=3D` passes both ways, since 0x2E and 0x3D are "." and "=", which must be escaped.

I could lengthen the deny list, but that would only help with raw characters. It cannot describe an escape, so lower-case digits and needless escapes such as `=61` would still get through. Building the expected text from the random bytes would catch everything, but it would amount to a second encoder inside the test, line breaking included. Walking the line piece by piece is smaller: each position holds either a literal or a complete escape for a code that is not literal. One predicate for the literal set serves both decisions, so they cannot drift apart.

The new check has to keep everything the old one caught. The five characters are not literal and none of them is "=", so they fail on their own, and they fail as digits after an "=" too. An escape cut off at the end of a line must fail without reading past the end, so the remaining length is compared with 3 before the digits are looked up. An empty line still passes, which empty input needs. Bytes above 126 must not count as literal whether `char` is signed or not, and comparing against "!" and "~" gives that result in both cases. The assertions on line length stay as they are, because they cover where soft breaks fall, which is a separate matter.

The comment above the exact cases says that "!" to "<" stay literal, but that range contains ".", which the encoder escapes. I correct it together with the check, so that the stated rule and the tested rule agree. The encoder itself needs no change: its documented contract already promises the literal set, and capital digits are the form the test's expected output such as `=0D=\r\n=0Ab` uses.

@@ -15,7 +15,25 @@
     return text;
 }
 
-// Only ! to < and > to ~ stay literal; a soft break "=\r\n" follows at most 75 characters; a
+// Whether the encoder leaves this code as it is: 33 to 45, 47 to 60 and 62 to 126.
+bool IsLiteral(char c) { return c >= '!' && c <= '~' && c != '.' && c != '='; }
+
+// Whether a line, without its soft break, is made of whole pieces only: literal characters, and
+// =XX with capital hex digits for a code that may not stay literal.
+bool HasOnlyWholePieces(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsLiteral(line[i])) continue;
+        if (line[i] != '=' || line.size() - i < 3) return false;
+        const std::size_t high = digits.find(line[i + 1]), low = digits.find(line[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        if (IsLiteral(static_cast<char>(high * 16 + low))) return false;  // needless escape
+        i += 2;
+    }
+    return true;
+}
+
+// Only ! to ~ without . and = stay literal; a soft break "=\r\n" follows at most 75 characters; a
 // three-character piece is never split; line ends of the input are encoded and counted.
 TEST(QuotedPrintable, EncodesExactly) {
     const std::u16string a75 = Repeat(u"a", 75), spaces25 = Repeat(u"=20", 25);
@@ -69,7 +87,7 @@
             const std::string line =
                 ascii.substr(start, end == std::string::npos ? end : end - start);
             ASSERT_LE(line.size(), 75u);
-            ASSERT_EQ(line.find_first_of(".\r\n \t"), std::string::npos) << line;
+            ASSERT_TRUE(HasOnlyWholePieces(line)) << testing::PrintToString(line);
             ASSERT_TRUE(end == std::string::npos || line.size() >= 73) << line;
             if (end == std::string::npos) break;
         }
